Several actions on list views, tabs and tree views aim at a point outside the control when the item is cut off or scrolled sideways. The click misses, yet selecting a row, clicking a column or clicking a tree state image still returns true.

Clicks should land on the part of the item that shows. A list row, its check box or a column that lies off to the side should be scrolled into view first, and a tab scrolled off its control should still be selectable. A tree item's button and state image should work when only its label is out of view. If no part can be shown, the action should return false.

Every mouse action here ends in a point that is handed to the gestures, so the action is only as good as that point. LabelPoint already treats this carefully for tree labels: it intersects the label with the client area and takes the middle of what is left, because a click past the tree's right edge would miss it. The other actions do not follow that rule. ListRowPoint, CheckListRow, ClickColumn, SelectTab and ClickTreeItemStateIcon compute a point from a rectangle and use it without asking whether it lies inside the window.

The result is worse than a plain failure, because most of these actions return true once the gesture is made. ListRowPoint succeeds for any row whose rectangle can be read, and ClickColumn returns true straight after its click. A test that asserts the return value then goes on and fails later, far from the cause. SelectTab is more honest, since it compares the selection after the click, but it has no way to reach a tab that has scrolled out of its control.

A column shows the problem in numbers. Take a list 200 wide and a column that runs from 250 to 350, with the header at the list's left edge. The present ClickColumn clicks at 300, which is 100 pixels beyond the list, and returns true. With the new code the list first scrolls by the smaller of 350 - 200 and 250, which is 150. The column then runs from 100 to 200 and is clicked at 150. A column that is only partly cut off needs no scrolling: one from 150 to 350 shows from 150 to 200 and is clicked at 175, where the present code would click at 250.

The natural step is to take the rule out of LabelPoint and make it a helper that works for any window and rectangle. I call it ShownMiddle. It gets the client area, intersects, and either gives the middle of the shown part or fails. LabelPoint keeps its meaning and becomes a read of the label's rectangle followed by that helper. For an item in full view the intersection is the rectangle itself, so the middle is the one that is clicked now.

Clipping alone is not enough for list views. ListView_EnsureVisible is asked to show the row, but in a report view that probably means vertical scrolling only, so a label in the first column can stay off to the left. A person would move the horizontal scroll bar, and LVM_SCROLL does the same by a number of pixels. I scroll only when no part shows, so a list that can already be clicked does not move. Scrolling changes every rectangle, so the rectangle has to be read again afterwards. That is why the shared helper, ListPoint, takes a function that reads the rectangle instead of the rectangle itself.

The scroll distance depends on the side. For a part off to the left, it is the part's left edge, which is negative and brings that edge to the client area's left. For a part off to the right, it is the distance that brings the right edge in, limited by the left edge, so that a column wider than the list starts at the left and does not run past it. If the part lies inside horizontally and still does not show, sideways scrolling cannot help and the function fails. It also fails when the second read finds nothing inside, so a list that ignores the scroll gives false and no stray click.

Columns need one more step. Header_GetItemRect answers in the header's coordinates, while the area that counts is the list's client area. A header can be a wide child window that is moved left as the list scrolls, and its own client area would then contain columns that nobody sees. Clipping against the header would not catch them. I therefore map the rectangle into the list, work out the point there and map the point back, because the click still belongs to the header. MapWindowPoints does both, and it works whether the header moves or its items do.

The tree's button and state image have a different weakness. Both ExpandTreeItem and ClickTreeItemStateIcon call LabelPoint first and give up when the label does not show, although neither clicks the label. They need only its height, and each then repeats the arithmetic with the image widths. Say the label starts at 60, there are two images 16 wide, and the tree is 40 wide and still shows no label after TreeView_EnsureVisible. The button at 24 is in plain sight, yet the present code returns false. With the button's own place tested, it is pressed at 24. The state image from 28 to 44 shows up to 40 and is clicked at 34.

The opposite case matters too. If the label starts at 10 with the same images, the state image runs from -22 to -6. The present ClickTreeItemStateIcon clicks at -14 and returns true as long as the tree survives. The new code finds no shown part and returns false. The commit dialog benchmark pumps messages only when this function returns true, so an honest answer is useful there. I put the arithmetic in one function, ReadTreeImages, which gives both rectangles. The hit test before the button is pressed stays, since it is what rejects items without a button.

The check box in a list keeps its present aim, three pixels left of the row's icon. I express that as a strip one pixel wide, so an icon starting at 20 is still clicked at 17, and the strip can be clipped and scrolled like any other part. The point is still worked out anew in each round of CheckListRow, because a click may move the rows.

Tabs have no scroll message that I can rely on in the same way, and the small arrows beside a scrolled tab row are a separate child window. The keyboard is simpler: with the focus on the tab control, the left and right arrows move the selection by one tab. Say the control is 200 wide, tab 0 is selected and tab 3 runs from 260 to 340. The present code clicks at 300 and misses. The new code presses VK_RIGHT three times. The program sees tabs 1 and 2 selected on the way, as it would with a real user. A tab with any part showing is still clicked.

The key walk must not run on blindly. It stops when the focus has left the tab control, when the control is destroyed, or when the selection is not the expected neighbour after a key, which covers a program that refuses to leave a page. The number of keys is therefore limited by the distance between the two tabs. SelectTab still compares the selection at the end, so its result keeps its meaning, and ShowPropertyPage gains the same reach because it goes through SelectTab. Its comment speaks of a click and has to mention the keys as well.

A few small differences remain. Clipping a rectangle of no width always fails, but a row whose first column has width 0 can be acted on now, so I count such a label as one pixel wide and its point does not change. A column of width 0 has nothing to click, so ClickColumn returns false for it where it returns true today. For a state image with an odd width the point can move by one pixel, which stays well inside the image.

Tests should pin down each kind of clipping. A narrow list with a column off to the right should report the column click for that column, and the same list scrolled right should still select and check a row. A narrow tab control should reach its last tab and come back to the first, and a handler that refuses the change should make SelectTab return false. For trees, a state image scrolled off to the left should give false. The existing tests already assert true for clicks on columns and check boxes, and for items in full view their points stay where they are. Whether the list view in this layer scrolls sideways on LVM_SCROLL exactly as I expect still has to be checked.

@@ -15,23 +15,28 @@
 // Acts on items of tree views, list views, headers and tabs by working out where an item shows and
 // clicking, dragging or typing there. Each action checks that the control is reachable and the
 // item exists, scrolls a tree item or list row into view, and only then reads its rectangle,
-// because scrolling moves it. Where the control can tell the outcome, such as a selection, a check
+// because scrolling moves it. The mouse goes to the part of the rectangle that shows, and an
+// action fails when no part does. Where the control can tell the outcome, such as a selection, a check
 // or an expansion, it is read back, since the program may refuse the change or destroy the
 // control; other actions return true once the gesture is made.
 bool Expanded(HWND tree, HTREEITEM item) { return TreeView_GetItemState(tree, item, TVIS_EXPANDED) != 0; }
 
-// The middle of the shown part of an item's label, scrolled into view first: a label wider than the tree runs
-// past its right edge, where a click would miss the tree.
+// The middle of what shows of a part of the window, both in client coordinates: a part that runs past the
+// window's edge has a middle of its own out there, where a click would miss the window.
+bool ShownMiddle(HWND window, const RECT& part, POINT* at) {
+  RECT client{}, shown{};
+  // The part is cut to the client area before its middle is taken: in a tree 100 wide, a label
+  // from 60 to 200 shows from 60 to 100 and is clicked at 80. A part with nothing inside fails.
+  if (!GetClientRect(window, &client) || !IntersectRect(&shown, &part, &client)) return false;
+  *at = {(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+  return true;
+}
+
+// The middle of the shown part of an item's label, scrolled into view first.
 bool LabelPoint(HWND tree, HTREEITEM item, POINT* at) {
   TreeView_EnsureVisible(tree, item);
-  RECT label{}, client{}, shown{};
-  // The label is cut to the client area before its middle is taken: in a tree 100 wide, a label
-  // from 60 to 200 shows from 60 to 100 and is clicked at 80. A label with no part inside fails.
-  if (!TreeView_GetItemRect(tree, item, &label, TRUE) || !GetClientRect(tree, &client) ||
-      !IntersectRect(&shown, &label, &client))
-    return false;
-  *at = {(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
-  return true;
+  RECT label{};
+  return TreeView_GetItemRect(tree, item, &label, TRUE) && ShownMiddle(tree, label, at);
 }
 
 bool TreeReady(HWND tree, HTREEITEM item) {
@@ -47,6 +52,34 @@
   // The state image's index sits in bits 12 to 15, so a state of 0x2000 gives 2, and 0 means that
   // no state image is shown.
   return static_cast<int>(TreeView_GetItemState(tree, item, TVIS_STATEIMAGEMASK) >> 12);
+}
+
+int ImageWidth(HIMAGELIST images) {
+  int cx = 0, cy = 0;
+  return images && ImageList_GetIconSize(images, &cx, &cy) ? cx : 0;
+}
+
+// Where the button and the state image of an item stand, in client coordinates.
+struct TreeImages {
+  RECT button{};  // one pixel wide, at the place where the button is pressed
+  RECT state{};   // without width when the item shows no state image
+};
+
+// Scrolls the item into view and works out its images. From the left, a row holds the button in the
+// indent, the state image, the normal image and the label. The tree tells only where the label is,
+// so the widths of the images are taken off its left edge.
+bool ReadTreeImages(HWND tree, HTREEITEM item, TreeImages* images) {
+  TreeView_EnsureVisible(tree, item);
+  RECT label{};
+  if (!TreeView_GetItemRect(tree, item, &label, TRUE)) return false;
+  int stateWidth = StateImageOfTree(tree, item) > 0 ? ImageWidth(TreeView_GetImageList(tree, TVSIL_STATE)) : 0;
+  // With the label at 60 and both images 16 wide, the state image runs from 28 to 44 and the
+  // button is pressed at 28 - 4 = 24.
+  LONG stateRight = label.left - ImageWidth(TreeView_GetImageList(tree, TVSIL_NORMAL));
+  LONG stateLeft = stateRight - stateWidth;
+  images->state = {stateLeft, label.top, stateRight, label.bottom};
+  images->button = {stateLeft - 4, label.top, stateLeft - 3, label.bottom};
+  return true;
 }
 
 int StateImageOfList(HWND list, int row) {
@@ -65,13 +98,64 @@
   return !IsWindow(edit);
 }
 
+// The middle of what shows of a part of the list. A part that lies wholly to the left or right is scrolled
+// into view first, as with the scroll bar. readRect gives the part's rectangle in the list's client
+// coordinates; it is asked again after scrolling, which moves the part.
+template <typename ReadRect>
+bool ListPoint(HWND list, ReadRect readRect, POINT* at) {
+  RECT rect{}, client{};
+  if (!readRect(&rect)) return false;
+  if (ShownMiddle(list, rect, at)) return true;
+  if (!GetClientRect(list, &client)) return false;
+  LONG dx = 0;
+  if (rect.right <= client.left)
+    dx = rect.left - client.left;
+  else if (rect.left >= client.right)
+    // A part wider than the list is brought to the left edge and no further: in a list 200 wide,
+    // 250 to 350 scrolls by 150, and 250 to 500 by 250.
+    dx = std::min<LONG>(rect.right - client.right, rect.left - client.left);
+  else
+    return false;
+  SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+  return IsWindow(list) && readRect(&rect) && ShownMiddle(list, rect, at);
+}
+
 bool ListRowPoint(HWND list, int row, int part, POINT* at) {
   if (row < 0 || row >= ListView_GetItemCount(list)) return false;
   ListView_EnsureVisible(list, row, FALSE);
-  RECT rect{};
-  if (!ListView_GetItemRect(list, row, &rect, part)) return false;
-  *at = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  return true;
+  auto partRect = [&](RECT* rect) {
+    if (!ListView_GetItemRect(list, row, rect, part)) return false;
+    // A first column of width 0 leaves the label no width; it counts as one pixel wide, so that the
+    // row can still be clicked there.
+    if (rect->right == rect->left) ++rect->right;
+    return true;
+  };
+  return ListPoint(list, partRect, at);
+}
+
+bool CheckBoxPoint(HWND list, int row, POINT* at) {
+  ListView_EnsureVisible(list, row, FALSE);
+  auto boxRect = [&](RECT* rect) {
+    if (!ListView_GetItemRect(list, row, rect, LVIR_ICON)) return false;
+    // The check box stands just left of the row's icon, so an icon starting at 20 is clicked at 17.
+    rect->left -= 3;
+    rect->right = rect->left + 1;
+    return true;
+  };
+  return ListPoint(list, boxRect, at);
+}
+
+// Goes to a tab that cannot be clicked with the arrow keys, one tab at a time. It stops when the focus or the
+// control is gone, or when a key does not lead to the next tab, as when the program refuses to leave one.
+void StepToTab(HWND tab, int index) {
+  SetFocus(tab);
+  int at = TabCtrl_GetCurSel(tab);
+  int step = at < index ? 1 : -1;
+  for (; at != index; at += step) {
+    if (GetFocus() != tab) return;
+    PressKey(step > 0 ? VK_RIGHT : VK_LEFT);
+    if (!IsWindow(tab) || TabCtrl_GetCurSel(tab) != at + step) return;
+  }
 }
 
 }  // namespace
@@ -105,19 +189,10 @@
   if (!TreeReady(tree, item)) return false;
   // The button toggles, so pressing it in the wanted state would undo that state.
   if (Expanded(tree, item) == expand) return true;
-  POINT label{};
-  if (!LabelPoint(tree, item, &label)) return false;
-  // The button sits in the indent just left of the item's images and label.
-  RECT text{};
-  TreeView_GetItemRect(tree, item, &text, TRUE);
-  int images = 0, cx = 0, cy = 0;
-  if (HIMAGELIST normal = TreeView_GetImageList(tree, TVSIL_NORMAL); normal && ImageList_GetIconSize(normal, &cx, &cy)) images += cx;
-  if (HIMAGELIST states = TreeView_GetImageList(tree, TVSIL_STATE); states && StateImageOfTree(tree, item) > 0 &&
-                                                                      ImageList_GetIconSize(states, &cx, &cy))
-    images += cx;
-  // Images stand between the button and the label, so their widths are taken off first. With the
-  // label at 60 and two images 16 wide, the click goes to 60 - 32 - 4 = 24.
-  POINT button{text.left - images - 4, label.y};
+  // Only the button has to show: in a narrow tree it can be in view while the label is not.
+  TreeImages images;
+  POINT button{};
+  if (!ReadTreeImages(tree, item, &images) || !ShownMiddle(tree, images.button, &button)) return false;
   TVHITTESTINFO hit{};
   hit.pt = button;
   // The hit test confirms the computed point before anything is clicked; an item without children,
@@ -150,22 +225,13 @@
 }
 
 bool ClickTreeItemStateIcon(HWND tree, HTREEITEM item) {
-  HIMAGELIST states = TreeView_GetImageList(tree, TVSIL_STATE);
-  int cx = 0, cy = 0;
-  if (!TreeReady(tree, item) || !states || !ImageList_GetIconSize(states, &cx, &cy) || StateImageOfTree(tree, item) == 0)
-    return false;
-  POINT label{};
-  if (!LabelPoint(tree, item, &label)) return false;
-  RECT text{};
-  TreeView_GetItemRect(tree, item, &text, TRUE);
-  int icons = 0;
-  if (HIMAGELIST normal = TreeView_GetImageList(tree, TVSIL_NORMAL)) {
-    int nx = 0, ny = 0;
-    if (ImageList_GetIconSize(normal, &nx, &ny)) icons = nx;
-  }
-  // The state icon stands left of the normal one. With the label at 60 and both icons 16 wide, the
-  // click goes to 60 - 16 - 8 = 36, the middle of an icon that runs from 28 to 44.
-  gestures::Click(tree, {text.left - icons - cx / 2, label.y}, MK_LBUTTON);
+  if (!TreeReady(tree, item) || StateImageOfTree(tree, item) == 0) return false;
+  TreeImages images;
+  POINT at{};
+  // An icon that runs from 28 to 44 is clicked at 36. Without an image list the icon has no width,
+  // and ShownMiddle fails as it does for an icon scrolled out of the tree.
+  if (!ReadTreeImages(tree, item, &images) || !ShownMiddle(tree, images.state, &at)) return false;
+  gestures::Click(tree, at, MK_LBUTTON);
   return IsWindow(tree) != FALSE;
 }
 
@@ -232,12 +298,10 @@
   // State image 0 means that the row has no check box to click.
   if (!Reachable(list) || row < 0 || row >= ListView_GetItemCount(list) || StateImageOfList(list, row) == 0) return false;
   for (int clicks = 0; clicks < 3 && StateImageOfList(list, row) != wanted; ++clicks) {
-    RECT icon{};
-    ListView_EnsureVisible(list, row, FALSE);
-    if (!ListView_GetItemRect(list, row, &icon, LVIR_ICON)) return false;
-    // The check box stands just left of the row's icon, so an icon starting at 20 is clicked at
-    // 17. The rectangle is read anew in each round, because a click may have moved the rows.
-    gestures::Click(list, {icon.left - 3, (icon.top + icon.bottom) / 2}, MK_LBUTTON);
+    // The point is worked out anew in each round, because a click may have moved the rows.
+    POINT box{};
+    if (!CheckBoxPoint(list, row, &box)) return false;
+    gestures::Click(list, box, MK_LBUTTON);
     if (!IsWindow(list)) return false;
   }
   return StateImageOfList(list, row) == wanted;
@@ -258,26 +322,41 @@
 
 bool ClickColumn(HWND list, int column) {
   HWND header = ListView_GetHeader(list);
-  RECT rect{};
-  // The column's rectangle is in the header's own coordinates, so the header gets the click and
-  // not the list. A list without a visible header has no column to click.
-  if (!Reachable(list) || !header || !IsWindowVisible(header) || !Header_GetItemRect(header, column, &rect)) return false;
-  gestures::Click(header, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, MK_LBUTTON);
+  // A list without a visible header has no column to click.
+  if (!Reachable(list) || !header || !IsWindowVisible(header)) return false;
+  // The column's rectangle is in the header's own coordinates, but the list's client area decides
+  // what shows, since the header may be wider than the list. The point is therefore found in the
+  // list and mapped back, because the header gets the click and not the list.
+  auto columnRect = [&](RECT* rect) {
+    if (!Header_GetItemRect(header, column, rect)) return false;
+    MapWindowPoints(header, list, reinterpret_cast<POINT*>(rect), 2);
+    return true;
+  };
+  POINT at{};
+  if (!ListPoint(list, columnRect, &at)) return false;
+  MapWindowPoints(list, header, &at, 1);
+  gestures::Click(header, at, MK_LBUTTON);
   return true;
 }
 
 bool SelectTab(HWND tab, int index) {
   RECT rect{};
   if (!Reachable(tab) || !SendMessageW(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect))) return false;
-  gestures::Click(tab, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, MK_LBUTTON);
-  // The program can refuse to leave the current tab, so the selection is compared after the click.
+  // When the tabs need more room than the control has, some of them are scrolled out of it. Such a
+  // tab has no place to click and is reached with the keys.
+  POINT at{};
+  if (ShownMiddle(tab, rect, &at))
+    gestures::Click(tab, at, MK_LBUTTON);
+  else
+    StepToTab(tab, index);
+  // The program can refuse to leave the current tab, so the selection is compared afterwards.
   return IsWindow(tab) && TabCtrl_GetCurSel(tab) == index;
 }
 
 bool ShowPropertyPage(HWND sheet, int index) {
   HWND tab = PropSheet_GetTabControl(sheet);
-  // The page changes through a click on the sheet's tab, so a page that refuses to be left makes
-  // this false.
+  // The page changes through the sheet's tab, with a click or with the keys when the tab is
+  // scrolled away, so a page that refuses to be left makes this false.
   return tab && SelectTab(tab, index);
 }
 
